RigaComandi creates its stop, copy and help buttons first and makes them icon-only later, through a separate list that must name each one again. Creating such a button should settle its look, so none can be forgotten. The row must look and behave as it does today.

The constructor builds `interrompi_`, `copia_` and `help_` with `PulsanteFigura`, which by its own description gives a button with its caption beside the picture. This row wants only the picture, so after the last `connect` a loop goes over the three members again and calls `setToolButtonStyle(Qt::ToolButtonIconOnly)`. The decision about how a button of this row looks is therefore split in two, and the second half depends on a hand-kept list that repeats the member names.

I want creation and style in one step, so I add a small file-local function, `PulsanteSoloIcona`, that takes the same arguments as `PulsanteFigura`, sets the style on the result and returns it. The three assignments call it and the loop goes away. Changing `PulsanteFigura` itself would be wrong: it is shared, and other windows probably rely on the visible caption. Making the function a member would mean touching the header for something that needs no state of the object, so a `static` function is enough.

Take the stop button. Today it is created as `CmdInterrompi` with the text "Interrompe elaborazione", and it becomes icon-only only when the loop reaches it. With the new function it has the same name, text, symbol and `ColoreRosa`, and it is already icon-only when it is assigned to `interrompi_`. The difference shows with a fourth button: today, if it is created like the others but left out of the loop, it keeps its caption beside the picture, whereas one created through `PulsanteSoloIcona` cannot.

The style is now set before the `clicked` connections instead of after them, which has no effect on either. The creation order, the parent window and the handlers stay the same, so callers notice nothing. A test can pin this down by checking that `CmdInterrompi`, `CmdHelp` and the button returned by `Copia()` all report `Qt::ToolButtonIconOnly` and still carry their tool tips.

@@ -12,6 +12,14 @@
 
 namespace trivalto {
 
+// A picture button of the row: only the picture shows, the caption is left to the tool tip.
+static QToolButton* PulsanteSoloIcona(QWidget* padre, const char* nome, const QString& testo,
+                                      const QString& simbolo, Colore colore) {
+    auto* b = PulsanteFigura(padre, nome, testo, simbolo, colore);
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    return b;
+}
+
 // The row is a QObject child of `finestra`, so it is destroyed with the window, and every control
 // is created as a child of the window too.
 RigaComandi::RigaComandi(QWidget* finestra, Dialoghi& dialoghi, const Nomi& nomi, int argomentoHelp)
@@ -24,18 +32,16 @@
     barra_->setObjectName(QString::fromLatin1(nomi.Barra));
     barra_->setTextVisible(false);
     barra_->setMaximumWidth(240);
-    interrompi_ = PulsanteFigura(finestra, "CmdInterrompi", QStringLiteral("Interrompe elaborazione"),
-                                 QStringLiteral("X"), ColoreRosa);
+    interrompi_ = PulsanteSoloIcona(finestra, "CmdInterrompi", QStringLiteral("Interrompe elaborazione"),
+                                    QStringLiteral("X"), ColoreRosa);
     // The stop button only asks the running job to stop.
     connect(interrompi_, &QToolButton::clicked, this, [this] { Ferma(); });
-    copia_ = PulsanteFigura(finestra, nomi.Copia, QStringLiteral("Copia tabella"), QStringLiteral("C"),
-                            ColoreVerdeChiaro);
-    help_ = PulsanteFigura(finestra, "CmdHelp", QStringLiteral("Help in linea"), QStringLiteral("?"),
-                           ColoreAzzurro);
+    copia_ = PulsanteSoloIcona(finestra, nomi.Copia, QStringLiteral("Copia tabella"), QStringLiteral("C"),
+                               ColoreVerdeChiaro);
+    help_ = PulsanteSoloIcona(finestra, "CmdHelp", QStringLiteral("Help in linea"), QStringLiteral("?"),
+                              ColoreAzzurro);
     connect(help_, &QToolButton::clicked, this,
             [this, argomentoHelp] { dialoghi_.Help(finestra_, argomentoHelp); });
-    for (auto* b : {interrompi_, copia_, help_})
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The start button is always in the blocked list, so it cannot be pressed again while a job
     // runs. Avvia also refuses to start while one is active.
     occupazione_.Bloccati = {comando_};
